In the transfer editor, the Utility menu can sort the lines of a transfer but cannot find one. With a long transfer, someone holding an item has to scroll the grid to reach its row before editing, receiving or deleting it.

Add a find command to that menu, also on Ctrl+F, that asks for part of an S/L, ItemID, description or sub-description and makes the matching row current. Repeating the same search should go on to the next match, wrapping past the end. If nothing matches, say so and leave the current row alone.

The Utility menu is built from five sort entries and nothing else. Sorting brings similar lines together, but it does not take the user to a particular line, so on a long transfer the way to a row is the scroll bar or the arrow keys. The row commands work on the current row, which they read through `currentLine`. A find command therefore only has to make the right row current, and the existing keys can do the rest.

The search has to run over the lines and not only over the cell texts. The S/L column shows the code as `zolFormats::gfs_FormatSL` writes it, which probably differs from the stored code by separators. Someone may type either form, so I compare the text with both the stored `SL` and the formatted one, and then with `ItemID`, `Description` and `SubDescription`. The comparison is "contains", without regard to case, because people remember fragments of a description more often than its beginning.

To get from a row to its line I need the number in column 1, and `currentLine` already reads exactly that. It also refuses a line without an S/L, since such a line cannot be edited, received or deleted from here. A find should still reach such a line, because it is shown by its `ItemID` and the user may be looking for it. So I put the reading of the number and its range check into `lineOfRow`, which returns 0 for no row, no number or a number outside 1 to `UBound`, and let `currentLine` add the S/L condition on top.

That keeps the results of `currentLine` as they are. For a current row of -1 the present code returns 0 at its first test, and `lineOfRow` returns 0 for it as well. For a row showing 4 whose line has an S/L, both forms give 4. For a row showing 4 whose line has an `ItemID` but no S/L, both forms give 0, while `lineOfRow` alone gives 4, so the find can stop there.

The starting point of a search needs some care. Always starting after the current row would skip a match on the row the user is already on, at least until the search wraps. Always starting on the current row would never move past the first match. So a new text starts on the current row, and a repeated text starts after it only when the current row is still the line where the last find stopped.

To recognise that line I remember a key made of its number, its S/L and its `ItemID`, not just the row index. After a change to a line, the editor probably moves on to the next row. With a bare "start one further" rule, repeating the search would then skip that next row without looking at it. With the key, the current row no longer equals the remembered line, so the search starts on it. The key also covers a deletion, after which another item stands in the same row.

Here is an example. Suppose five lines have the `ItemID` values HOSE1, CLAMP, HOSE2, VALVE and HOSE3, no other field contains "hose", and the first row is current. At present there is no command that takes the text "hose" anywhere. With the new command, the first search stops at row 0, the second at row 2, the third at row 4, and the fourth wraps round to row 0.

If the user instead finds HOSE2 in row 2, receives it and ends up on row 3, the same search starts at row 3, sees that VALVE does not match, and stops at row 4. A search for "pump" visits all five rows, gets -1 from `findRow`, and shows a box saying that the text is not on this transfer. The current row is not touched in that case.

For the question I use `rk_Prompt::input`, which returns an empty text when it is cancelled. An empty or blank answer therefore ends the command without a message and leaves the previous search remembered. The last text is offered as the default, so Ctrl+F followed by Enter goes to the next match. This also spares a separate "find next" command, whose customary key on some platforms is F3, a key this window already uses for its change command.

The prompts take the focus away from whatever box had it, and leaving the item or quantity box has consequences in this window. I set `busy_` while the input box or the "not on this transfer" box is up, which is how the window already keeps its own boxes from counting as moves by the user. For the same reason I do not move the focus to the grid after a match. If a half-typed item stood in the entry bar, that move would probably look it up or add it, and the redraw that follows could lose the row just found. Function keys probably reach the commands from any child, so the focus can stay where it is.

The remembered text and key live in the handler itself, as a mutable capture. The handler belongs to one window, so the next window starts with an empty search, and no state has to be shared. A static variable would also work, but it would carry a search from one transfer into the next, where the remembered line means nothing.

The menu entry should be offered when there are rows to search. `mpButtonEnable_update` already works out `r` as the number of rows plus one and enables printing when `r > 1`, so the find entry follows the same test there, in every mode. A disabled action also ignores its shortcut. If the single row is still blank, the entry is enabled, `lineOfRow` gives 0 for that row, and the search reports that nothing was found, which is harmless.

To make the match current I call `setCurrentCell` with column 1 and then `rk_FGrid::gp_ShowCurrentRow` up to the status column, the same call that a click on a cell makes. The found row therefore gets the same highlight as a clicked one and is scrolled into view. The sort entries, their order and the index each one passes to `mnuSortby_Click` stay as they are, because the new entry comes after them, behind a separator.

Tests can drive this with the scripted prompter, which answers input boxes from a queue. They should pin down that a repeated text visits the matches in order and wraps, that a new text may stop on the current row, and that both the stored and the formatted S/L are found. They should also check that a line without an S/L is found, that a cancelled prompt shows no box, that an unknown text shows one box and keeps the current row, and that text waiting in the item box is still there after a find.

@@ -1,6 +1,6 @@
 /*
- * Shows the lines of one transfer in a grid and lets the user add, edit, receive, delete, sort and
- * save them. The lines live in the shared gTransferLines, counted from 1, and fwrTransferItems
+ * Shows the lines of one transfer in a grid and lets the user find, add, edit, receive, delete, sort
+ * and save them. The lines live in the shared gTransferLines, counted from 1, and fwrTransferItems
  * applies the rules; the grid is a picture of them, redrawn through a display callback or one row
  * at a time. The number in the grid's column 1 leads from a row back to its line, so it must match
  * the line order. Keys and focus changes from the children pass through eventFilter, where busy_
@@ -42,6 +42,7 @@
 #include "transfer/ui/frmTransfer.h"
 #include "transferedit/ui/fwrTransferSelectedItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -84,6 +85,52 @@
 QString money(qint64 cur) { return rk_Conv::Format(rk_Conv::CurToDouble(cur), u"$#,##0.00"); }
 
 QString qtyText(float q) { return rk_Conv::NumTextSingle(q); }
+
+// The line number shown in column 1 of the row, or 0 when there is no such row, no number in it, or
+// a number outside 1 to UBound.
+int lineOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = row < 0 ? nullptr : grid->item(row, 1);
+    const int i = it ? it->text().toInt() : 0;
+    return i >= 1 && i <= fwrTransferLines::UBound() ? i : 0;
+}
+
+// What Find Line remembers between two searches: the text and the line it stopped at.
+struct LineFind {
+    QString text;
+    QString key;  // as lineKey gives it; empty when nothing was found
+};
+
+// Names a line by its number and its item. After a delete another item has the number, and after a
+// move to the next row the number differs, so neither is taken for the line found before.
+QString lineKey(int i) {
+    if (!i) return QString();
+    const TransferLine& l = gTransferLines[i];
+    return QString::number(i) + QLatin1Char(' ') + l.SL + QLatin1Char(' ') + l.ItemID;
+}
+
+// True when one of the line's codes or descriptions contains the text, without regard to case. The
+// S/L is compared both as stored and as the grid shows it, since either form may be typed.
+bool lineHolds(const TransferLine& l, const QString& text) {
+    const QString fields[] = {l.SL, l.SL.isEmpty() ? QString() : zolFormats::gfs_FormatSL(l.SL), l.ItemID,
+                              l.Description, l.SubDescription};
+    for (const QString& field : fields)
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The row of the next line that holds the text, or -1. The search goes once round the grid. It
+// starts on the current row, or after it when the same text was found there the last time.
+int findRow(const QTableWidget* grid, const QString& text, const LineFind& last) {
+    const int rows = grid->rowCount();
+    int start = std::max(grid->currentRow(), 0);
+    if (text.compare(last.text, Qt::CaseInsensitive) == 0 && lineKey(lineOfRow(grid, start)) == last.key) ++start;
+    for (int k = 0; k < rows; ++k) {
+        const int row = (start + k) % rows;
+        const int i = lineOfRow(grid, row);
+        if (i && lineHolds(gTransferLines[i], text)) return row;
+    }
+    return -1;
+}
 
 // Changes one role in a copy of the widget's palette, so the other colours stay as they were.
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -171,6 +218,12 @@
         mnuSortby_[i] = utility->addAction(QLatin1String(sorts[i]));
         connect(mnuSortby_[i], &QAction::triggered, this, [this, i] { mnuSortby_Click(i); });
     }
+    // Comes after the sorts, whose positions are their indexes. Its handler is connected below, once
+    // the grid exists; mpButtonEnable_update looks it up by this name.
+    utility->addSeparator();
+    QAction* findLine = utility->addAction(QStringLiteral("Find Line..."));
+    findLine->setObjectName(QStringLiteral("mnuFindLine"));
+    findLine->setShortcut(QKeySequence(QKeySequence::Find));
     outer->setMenuBar(menus);
 
     // Header panel.
@@ -331,6 +384,29 @@
     connect(Check1_, &QCheckBox::clicked, this, &frmTransferItems::check1Clicked);
     connect(fgrdItems_, &QTableWidget::cellClicked, this,
             [this] { rk_FGrid::gp_ShowCurrentRow(fgrdItems_, kStatusCol); });
+    // The last search is kept in the handler, so every window starts without one. The focus stays
+    // where it is: leaving the item or quantity box would enter what is typed there.
+    connect(findLine, &QAction::triggered, this, [this, last = LineFind{}]() mutable {
+        const QString title = QStringLiteral("Find Line");
+        // The prompts take the focus, which must not count as leaving a box.
+        busy_ = true;
+        const QString text =
+            rk_Prompt::input(QStringLiteral("Enter all or part of the S/L, ItemID or description"), title, last.text)
+                .trimmed();
+        busy_ = false;
+        // Cancelled: the last search stays remembered.
+        if (text.isEmpty()) return;
+        const int row = findRow(fgrdItems_, text, last);
+        last = LineFind{text, lineKey(lineOfRow(fgrdItems_, row))};
+        if (row < 0) {
+            busy_ = true;
+            box(text + QStringLiteral(" is not on this transfer."), title);
+            busy_ = false;
+            return;
+        }
+        fgrdItems_->setCurrentCell(row, 1);
+        rk_FGrid::gp_ShowCurrentRow(fgrdItems_, kStatusCol);
+    });
     // A double click does what F3 does when receiving and what F6 does otherwise.
     connect(fgrdItems_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (Mode == 4) cmdChangeRcvd_Click();
@@ -464,6 +540,9 @@
     const int r = fgrdItems_->rowCount() + 1;
     for (QPushButton* b : {cmdAdd_, cmdChange_, cmdDelete_, cmdChangeRcvd_, cmdPrint_}) b->setEnabled(false);
     cmdPrint_->setEnabled(r > 1);
+    // Finding changes nothing, so it needs rows but no right to edit. Disabled, it also ignores its
+    // shortcut.
+    if (auto* findLine = findChild<QAction*>(QStringLiteral("mnuFindLine"))) findLine->setEnabled(r > 1);
     if (Mode == 4) {
         cmdChangeRcvd_->setEnabled(r > 1);
     } else {
@@ -531,11 +610,8 @@
 // outside 1 to UBound, or a line without S/L. A line shown by its ItemID alone therefore cannot be
 // edited, received or deleted here.
 int frmTransferItems::currentLine() const {
-    const int r = fgrdItems_->currentRow();
-    if (r < 0) return 0;
-    const QTableWidgetItem* it = fgrdItems_->item(r, 1);
-    const int i = it ? it->text().toInt() : 0;
-    return i >= 1 && i <= fwrTransferLines::UBound() && !gTransferLines[i].SL.isEmpty() ? i : 0;
+    const int i = lineOfRow(fgrdItems_, fgrdItems_->currentRow());
+    return i && !gTransferLines[i].SL.isEmpty() ? i : 0;
 }
 
 // Scrolls the row just handled to the top and moves to the next, so that pressing the same key
